`VLLogic::Move` can leave the selection outside the page. This happens when the current row is off the page before the move: the owner may have set it directly, or `SetRowsPerPage` may have made the page smaller. `SelectionOffset` then names a place that the page does not have. After every successful move, the current row must be on the page, whatever the size of the delta, up to the limits of `int64_t`. Moves that start on the page must give the same results as today. `Recompute` and `Move` should share one set of rules for placing the page.

`Move` clamps the new row into the rows and then asks `OnPage` whether the page already shows it. If it does not, one of two rules applies. A delta of 1 or -1 shifts `pageTop_` by that delta, and any other delta sets the top to the new row minus `selectionOffset_`. Both rules assume that the selection was on the page before the move, but nothing in `Move` checks this.

The assumption can fail because the current row belongs to the owner. `cur_` is a reference, and a row source may set it to any row. `FollowCurrent` handles the case where the new current row is on the page. When the row is off the page, it leaves `selectionOffset_` alone, so the page top and the current row disagree until something places the page again. If the next call is `Move(1)`, the page shifts by one row while the selection is still far away.

Take rows 1 to 100 with 20 rows per page, `pageTop_` at 1 and `selectionOffset_` at 4, and let the owner set the current row to 50. Today `Move(1)` makes 51 the current row, shifts the top to 2 and stores 49 as the offset. It returns 1, as if the page had scrolled normally. The page covers rows 2 to 21, so the selected row is not on it.

The upward case is worse, because the offset is unsigned. With the top at 60, the offset at 5 and the current row at 30, `Move(-1)` selects row 29 and sets the top to 59. The offset is then computed as 29 minus 59 in 32 bits, which wraps to 4294967266. Any code that reads `SelectionOffset` afterwards gets a meaningless number.

The second rule has a similar weakness after a resize. `SetRowsPerPage` changes the row count and leaves the offset as it was. With the top at 1, the current row at 16 and the offset at 15, I can shrink the page to 10 rows and call `Move(30)`. The new row is 46 and the top becomes 31, so the page ends at row 40 and misses the selection. `Recompute` avoids this because it first cuts the offset to the last line of the page. `Move` has no such step.

That difference is the underlying cause. `Recompute` and `Move` each have their own version of how an offset becomes a page top, and only one of them is careful about a stale offset. I could add the missing conditions to `Move` alone, but then the two versions would still have to be kept in agreement by hand. I prefer to put the arithmetic into one small value type, `PageSpan`, in the unnamed namespace. It holds the first row, the last row and the page size, and both functions get their page top from it.

The rule for a single step needs one more condition: it applies only if the old row was on the page. In that case a step that leaves the page starts at its first or last line, so shifting the top by one brings the new row onto the page. In every other case the selection takes its remembered place, cut to the page. I do not drop the single-step rule altogether, because an owner may change the current row within the page without calling `FollowCurrent`. The remembered offset is then stale, while the shift by one is still right.

With these rules the first example gives a top of 47, which is 51 minus 4. The offset stays 4, and `Move` returns 46. The upward example gives a top of 24 and an offset of 5, and the return value is -36. In the resize example the offset is cut from 15 to 9, so the top becomes 37 and row 46 is on the last line of the page.

The returned shift can therefore be larger than 1 for a delta of 1. The list passes a moved amount to `ShiftCache`, which is documented for shifts smaller than the page. Moves by more than one row can already produce large shifts today, so the calling code probably handles them by reading the whole page again. That is still worth checking, since a one-row delta can now take the same path.

I also want the target row to be safe for every delta. The present comment says that the 64-bit clamp keeps a large delta from wrapping, but the sum `int64_t(cur_) + delta` is formed before the clamp. For a delta at the upper limit of `int64_t` and any current row above 0, that signed addition overflows. Clamping the delta to the distances from the current row to the first and last rows, and adding afterwards, gives the same target for ordinary deltas and cannot overflow. From row 50 of 100, the largest delta then becomes a step of 50.

`PageSpan` uses signed 64-bit values throughout. The rows are 32-bit unsigned, so every row, every page end and every row minus an offset fits. A top that comes out negative is simply below the first row and is raised to it, so the separate comparisons that guard the unsigned subtractions in `Recompute` and `Move` are no longer needed. The casts back to `uint32_t` happen only after the top has been limited.

`Recompute` must answer exactly as before. It still clamps the current row first, takes either the centred offset or the remembered one, and computes the offset again from the limited top. Its requirement that there are rows also stays, while `Move` keeps its early return of `kNoMove` for an empty list. `OnPage`, `PageBottom` and `LimitPageTop` keep their signatures and results and only hand their arithmetic to the shared type. When all rows fit, `LimitPageTop` today accepts any top between the first and last row. I leave that alone, since the header promises a full page only when there are more rows than fit.

Because the arithmetic does not depend on the object, it can be `constexpr`, and I can state the examples as `static_assert` lines beside the rules. They cover the ordinary step from row 20 to 21, a far move that keeps its place, both off-page cases, the smaller page and a delta at the limit of `int64_t`. A later change that breaks one of these rules then fails at compile time.

A unit test for `VLLogic` should still cover the state that the object carries. It should change the owner's current row behind the page, call `Move` with 1 and -1, and check the return value, `PageTop`, `SelectionOffset` and `OnPage` for the new row. A second test should shrink the page with `SetRowsPerPage` before a far move. Existing cases that start on the page need no new expectations, because for them the old and new rules give the same top.

@@ -3,10 +3,93 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dialogs {
 
 namespace {
+
+// The rows first..last and a page that holds `rows` of them. The rules that place the page stand
+// here once, and Recompute and Move both use them. Rows and tops are signed 64-bit values, so the
+// end of a page near the top of the uint32 range does not wrap, and neither does a top that comes
+// out below zero before it is limited.
+//
+// A "place" is the distance of the selected row from the page top: 0 on the page's first line.
+struct PageSpan {
+    int64_t first;
+    int64_t last;
+    int64_t rows;
+
+    constexpr bool Contains(int64_t top, int64_t row) const { return row >= top && row < top + rows; }
+
+    // The last row shown by a page that starts at `top`.
+    constexpr int64_t Bottom(int64_t top) const { return std::min(last, top + rows - 1); }
+
+    // Whether there are more rows than fit on one page.
+    constexpr bool Scrolls() const { return last - first >= rows; }
+
+    // With more rows than fit, the top may not pass last - rows + 1, so the page stays full. A top
+    // outside the rows becomes the first row.
+    constexpr int64_t LimitTop(int64_t top) const
+    {
+        if (Scrolls())
+            top = std::min(top, last - rows + 1);
+        return top < first || top > last ? first : top;
+    }
+
+    // A remembered place may lie past the page when the page has become smaller since; it is cut to
+    // the page's last line.
+    constexpr int64_t LimitPlace(int64_t place) const { return std::min(place, rows - 1); }
+
+    // The place that puts `row` in the middle of the page, or nearer to the page top when there are
+    // not enough rows before it. When all rows fit, the page starts at the first one.
+    constexpr int64_t CentredPlace(int64_t row) const
+    {
+        return Scrolls() ? std::min(rows / 2, row - first) : row - first;
+    }
+
+    // The top that shows `row` at `place`, or as near to it as the rows allow. A `row` within
+    // first..last is always on the resulting page.
+    constexpr int64_t TopFor(int64_t row, int64_t place) const { return LimitTop(row - LimitPlace(place)); }
+
+    // The row that `delta` leads to from row `from`, kept within the rows. The step is limited and
+    // not the sum, so a delta at the ends of the int64 range does not overflow.
+    constexpr int64_t Target(int64_t from, int64_t delta) const
+    {
+        return from + std::clamp(delta, first - from, last - from);
+    }
+
+    // The top after the selection has moved by `delta` from row `from`, when the page started at
+    // `top` and `place` was the selection's remembered place.
+    constexpr int64_t TopAfterMove(int64_t top, int64_t from, int64_t delta, int64_t place) const
+    {
+        const int64_t to = Target(from, delta);
+        if (Contains(top, to))
+            return LimitTop(top);
+        // One row on, over the edge of the page: the page moves by one. This holds only when the
+        // selection was on the page; otherwise the page would still miss the new row.
+        if ((delta == 1 || delta == -1) && Contains(top, from))
+            return LimitTop(top + delta);
+        // Farther, or from a row that was off the page: the selection takes its remembered place.
+        return TopFor(to, place);
+    }
+};
+
+// The rules by example: rows 1..100 at 20 per page.
+constexpr PageSpan kExample = {1, 100, 20};
+static_assert(kExample.LimitTop(90) == 81);
+static_assert(kExample.LimitTop(0) == 1);
+static_assert(kExample.Bottom(95) == 100);
+// Over the lower edge by one row, and a far move that keeps the place.
+static_assert(kExample.TopAfterMove(1, 20, 1, 19) == 2);
+static_assert(kExample.TopAfterMove(1, 10, 30, 9) == 31);
+// One row on from a current row below the page, and from one above it.
+static_assert(kExample.TopAfterMove(1, 50, 1, 4) == 47);
+static_assert(kExample.TopAfterMove(60, 30, -1, 5) == 24);
+// Place 15 remembered from a larger page, now 10 rows: row 46 comes to the last line.
+static_assert(PageSpan{1, 100, 10}.TopAfterMove(1, 16, 30, 15) == 37);
+static_assert(kExample.Target(50, std::numeric_limits<int64_t>::max()) == 100);
+static_assert(kExample.Target(50, std::numeric_limits<int64_t>::min()) == 1);
 
 // One settings object for the whole process, created on first use; ResetVLSettings overwrites it
 // with a default one.
@@ -37,47 +120,39 @@
 
 // --- The page ------------------------------------------------------------------
 
-void VLLogic::SetRowsPerPage(int rows) { rowsPerPage_ = std::clamp(rows, 1, kVLMaxRowsPerPage); }
+void VLLogic::SetRowsPerPage(int rows)
+{
+    // The page top and the selection's place stay as they are. The place may now lie past the page;
+    // the next Recompute or Move puts that right.
+    rowsPerPage_ = std::clamp(rows, 1, kVLMaxRowsPerPage);
+}
 
 bool VLLogic::OnPage(uint32_t row) const
 {
-    // The sum is taken in 64 bits so that a page top near the top of the uint32 range does not
-    // wrap.
-    return row >= pageTop_ && uint64_t(row) < uint64_t(pageTop_) + uint64_t(rowsPerPage_);
+    const PageSpan span = {first_, last_, rowsPerPage_};
+    return span.Contains(pageTop_, row);
 }
 
 uint32_t VLLogic::PageBottom() const
 {
-    return static_cast<uint32_t>(std::min<uint64_t>(last_, uint64_t(pageTop_) + rowsPerPage_ - 1));
+    const PageSpan span = {first_, last_, rowsPerPage_};
+    return static_cast<uint32_t>(span.Bottom(pageTop_));
 }
 
 void VLLogic::LimitPageTop()
 {
-    // With more rows than fit, the top may not pass last - rows + 1, so the page stays full: rows
-    // 1..100 at 20 per page put the top at 81 at most.
-    if (RowCount() > static_cast<uint32_t>(rowsPerPage_) && pageTop_ > last_ - rowsPerPage_ + 1)
-        pageTop_ = last_ - rowsPerPage_ + 1;
-    if (pageTop_ < first_ || pageTop_ > last_)
-        pageTop_ = first_;
+    const PageSpan span = {first_, last_, rowsPerPage_};
+    pageTop_ = static_cast<uint32_t>(span.LimitTop(pageTop_));
 }
 
 bool VLLogic::Recompute(bool centre)
 {
     const uint32_t oldTop = pageTop_, oldCurrent = cur_, oldOffset = selectionOffset_;
     cur_ = std::clamp(cur_, first_, last_);
-    selectionOffset_ = std::min<uint32_t>(selectionOffset_, static_cast<uint32_t>(rowsPerPage_ - 1));
-    if (centre) {
-        if (RowCount() > static_cast<uint32_t>(rowsPerPage_))
-            selectionOffset_ = std::min<uint32_t>(static_cast<uint32_t>(rowsPerPage_ / 2), cur_ - first_);
-        else
-            selectionOffset_ = cur_ - first_;
-    }
-    if (uint64_t(cur_) < uint64_t(first_) + selectionOffset_)
-        pageTop_ = first_;
-    else
-        pageTop_ = cur_ - selectionOffset_;
-    LimitPageTop();
-    // Taken again because LimitPageTop may have moved the top.
+    const PageSpan span = {first_, last_, rowsPerPage_};
+    const int64_t place = centre ? span.CentredPlace(cur_) : int64_t(selectionOffset_);
+    pageTop_ = static_cast<uint32_t>(span.TopFor(cur_, place));
+    // Taken from the final top, because the rows may not allow the wanted place.
     selectionOffset_ = cur_ - pageTop_;
     UpdateScrollScale();
     return pageTop_ != oldTop || cur_ != oldCurrent || selectionOffset_ != oldOffset;
@@ -87,23 +162,15 @@
 {
     if (!HasRows())
         return kNoMove;
-    // The 64-bit clamp keeps a large delta from wrapping. A move that stays at the same edge row
-    // reports kNoMove.
-    const int64_t target = std::clamp<int64_t>(int64_t(cur_) + delta, first_, last_);
-    const uint32_t row = static_cast<uint32_t>(target);
+    // A move that stays at the same edge row reports kNoMove.
+    const PageSpan span = {first_, last_, rowsPerPage_};
+    const uint32_t row = static_cast<uint32_t>(span.Target(cur_, delta));
     if (row == cur_)
         return kNoMove;
     const uint32_t oldTop = pageTop_;
+    // The old current row goes in too: the owner may have set it to a row off the page.
+    pageTop_ = static_cast<uint32_t>(span.TopAfterMove(pageTop_, cur_, delta, selectionOffset_));
     cur_ = row;
-    if (!OnPage(row)) {
-        // One row on: the page moves by one; farther: the selection keeps its
-        // place on the page.
-        if (delta == 1 || delta == -1)
-            pageTop_ = static_cast<uint32_t>(int64_t(pageTop_) + delta);
-        else
-            pageTop_ = row >= selectionOffset_ ? row - selectionOffset_ : first_;
-    }
-    LimitPageTop();
     selectionOffset_ = cur_ - pageTop_;
     // Positive when the page moved down, 0 when the new row was already on the page.
     return int64_t(pageTop_) - int64_t(oldTop);
@@ -111,6 +178,8 @@
 
 void VLLogic::FollowCurrent()
 {
+    // Off the page, the old place is kept: the next Recompute or Move that has to place the page
+    // anew puts the selection there.
     if (OnPage(cur_))
         selectionOffset_ = cur_ - pageTop_;
 }
